The update check tests try just two published texts, the next minor version and the program's own, and run one check per program. Please also cover a new major version, an older version, a text one character too short to count as a version, and an empty file. None of these texts may bring up a message box. Also cover repeated checks in one run. A check that gets no reply or finds nothing newer must not stop a later one from showing the update window, and a window the player has closed must come back. A player could otherwise miss an update unnoticed.

The table in OnlyANewerPublishedVersionShowsTheUpdateWindow has two rows: nextVersion(), which must show the update window, and the program's own version padded to 8 characters, which must not. Both rows are well-formed texts at the full length. A comparison that only looked at the minor number, or one that treated any different version as newer, would pass both rows.

The length rule is also untested, although the fixture depends on it. The comment above nextVersion() says that a text under 8 characters counts as no version at all, and this is why the helper pads. No row in the table publishes a shorter text, so the rule could disappear and the table would still pass. The boundary is the useful place to test: the same next version must count at 8 characters and must not count at 7.

Suppose the program's own version is 1.2. At present the table publishes "1.3" followed by five spaces and expects the window, then "1.2" followed by five spaces and expects none. With the new rows it also publishes "2.0" followed by five spaces and expects the window. Then "0.0" with the same padding, "1.3" with only four spaces, and the empty text must each leave the window away. The "1.3" row with four spaces differs from the first row by a single space, so a failure there points directly at the length rule.

To write those rows without repeating the padding, I move it into a helper, padded(), with a length that defaults to 8. nextVersion() takes the same optional length and passes it on, so a call without an argument still produces the text it produces today. The alternative is to write literal versions in the table, but these would go stale as soon as the program's version moves past them. Only the older version is a literal, because 0.0 stays behind any real release. The next major version is computed from ownVersionText(), with a minor number of 0, so that a comparison of the minor numbers alone gives the wrong answer whenever the program's own minor number is not 0.

The empty file is a separate case from no reply. FakeHttpClient returns nothing for an address without a body, but an empty body is a real answer that holds no text. AppController promises that nothing fails whatever the file holds, so each row of the table also expects that no message box has been shown. The fixture shares one FakePlatform across all rows, so the list of boxes accumulates. That is harmless, because it has to stay empty throughout, and the message on the check names the text that was published at that point.

The second gap is that the table builds a new AppController for each text, so each of those programs runs exactly one check. If a first answer left something behind that blocked the next check, the table would not show it. I add a test that runs three checks on one controller. The first gets no reply because nothing is published yet, the second finds the program's own version, and the third finds the next one. Only the third may show the window, and the request count of 3 confirms that every check really asked the service rather than reusing an earlier answer.

The other sequence worth pinning down is a player who closes the update window and then gets another positive answer. AppController is documented to keep this window until the program ends, unlike the About window, which goes when it is closed. The test therefore closes the window, confirms that it is no longer visible, runs a second check and expects the window to be visible again. It also compares the pointers, so a second UpdateWindow created beside the first would fail the test.

These checks must not overlap. checkDone() waits until the object named updateCheck has gone from the main window, and the fixture's comment says this happens once the answer has been handled. I put the call to checkForUpdates() and this wait into one small helper, check(), so that a test cannot start the next check too early. This also makes it safe to change the published body between checks, because no worker thread is reading the map at that moment.

I leave out two cases deliberately. An HTML error page at least 8 characters long is a realistic answer, but its result depends on how the text is parsed, and the documented rules do not settle that precisely enough for an exact expectation. Two checks under way at the same time are also unspecified, so a test would only fix whatever happens today.

The program itself needs no change for any of this, since every new expectation follows from the documented behaviour of AppController and from the length rule in the fixture. Everything goes through checkForUpdates(), the fake HTTP client and the visible window, so production classes need no additional accessor. Each wait ends when the check's object goes, so the new cases should add little to the running time of the suite.

@@ -24,13 +24,20 @@
     void publish(const std::string& text) {
         fake.http.bodies[fake.addresses.versionFile.toStdString()] = text;
     }
-    // The next minor version after the program's own, as the site would publish it: padded, as a text
-    // under 8 characters counts as no version at all.
-    static std::string nextVersion() {
+    // A version as the site would publish it: padded, as a text under 8 characters counts as no
+    // version at all.
+    static std::string padded(const QString& version, int length = 8) {
+        return version.leftJustified(length).toStdString();
+    }
+    // The next minor version after the program's own, padded to length.
+    static std::string nextVersion(int length = 8) {
         const QString own = ownVersionText();
-        return (own.section(u'.', 0, 0) + u'.' + QString::number(own.section(u'.', 1).toInt() + 1))
-            .leftJustified(8)
-            .toStdString();
+        return padded(own.section(u'.', 0, 0) + u'.' + QString::number(own.section(u'.', 1).toInt() + 1),
+                      length);
+    }
+    static std::string nextMajorVersion() {
+        const int ownMajor = ownVersionText().section(u'.', 0, 0).toInt();
+        return padded(QString::number(ownMajor + 1) + QStringLiteral(".0"));
     }
     static bool updateShown() {
         const UpdateWindow* update = topLevel<UpdateWindow>();
@@ -42,6 +49,11 @@
         return QTest::qWaitFor(
             [&] { return theMainWindow().findChild<QObject*>(QStringLiteral("updateCheck")) == nullptr; });
     }
+    // One whole check, from the request to what its answer leads to.
+    static bool check(AppController& app) {
+        app.checkForUpdates();
+        return checkDone();
+    }
 
     FakePlatform fake;
 };
@@ -50,13 +62,21 @@
     const struct {
         std::string published;
         bool shown;
-    } cases[] = {{nextVersion(), true}, {ownVersionText().leftJustified(8).toStdString(), false}};
+    } cases[] = {
+        {nextVersion(), true},
+        {nextMajorVersion(), true},
+        {padded(ownVersionText()), false},
+        {padded(QStringLiteral("0.0")), false},
+        // A newer version, but one character too short to count as one.
+        {nextVersion(7), false},
+        {"", false},
+    };
     for (const auto& c : cases) {
         publish(c.published);
         AppController app(fake.platform);
-        app.checkForUpdates();
-        ASSERT_TRUE(checkDone());
+        ASSERT_TRUE(check(app));
         EXPECT_EQ(updateShown(), c.shown) << '"' << c.published << '"';
+        EXPECT_TRUE(fake.boxes.shown.empty()) << '"' << c.published << '"';
     }
 }
 
@@ -71,6 +91,21 @@
     EXPECT_EQ(topLevel<UpdateWindow>(), nullptr);
     EXPECT_TRUE(theMainWindow().isVisible());
     EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+// Each check goes by its own answer: after one without a reply and one that finds the program's own
+// version, a newer version still brings up the update window.
+TEST_F(UpdateCheckTest, ACheckThatFindsNothingDoesNotStopALaterOne) {
+    AppController app(fake.platform);
+    ASSERT_TRUE(check(app));
+    EXPECT_FALSE(updateShown()) << "the service gave no reply";
+    publish(padded(ownVersionText()));
+    ASSERT_TRUE(check(app));
+    EXPECT_FALSE(updateShown()) << "the published version is the program's own";
+    publish(nextVersion());
+    ASSERT_TRUE(check(app));
+    EXPECT_TRUE(updateShown());
+    EXPECT_EQ(fake.http.requestCount(), 3u);
 }
 
 TEST_F(UpdateCheckTest, StartupChecksOnlyWhenTheSettingIsOnAndNeverOnTheFirstRun) {
@@ -143,6 +178,20 @@
     EXPECT_EQ(topLevel<UpdateWindow>(), nullptr);
 }
 
+// The update window lives until the program ends: closed by the player, the same one comes back.
+TEST_F(UpdateCheckTest, AClosedUpdateWindowComesBackWithTheNextCheck) {
+    publish(nextVersion());
+    AppController app(fake.platform);
+    ASSERT_TRUE(check(app));
+    ASSERT_TRUE(updateShown());
+    UpdateWindow* update = topLevel<UpdateWindow>();
+    update->close();
+    EXPECT_FALSE(updateShown());
+    ASSERT_TRUE(check(app));
+    EXPECT_TRUE(updateShown());
+    EXPECT_EQ(topLevel<UpdateWindow>(), update);
+}
+
 TEST_F(UpdateCheckTest, TheUpdateWindowNamesTheSiteAndEachClickOpensTheArchive) {
     AppController app(fake.platform);
     UpdateWindow& update = app.updateWindow();
